The tests for PZString compare an operation with the standard library over many random texts in only one place: the IndexOf overload that takes plain narrow text. Comparing, measuring UTF-8, searching in wide text or with the other kinds of needle, LastIndexOf, SubStr and Split rest on hand-picked examples, so a mistake at an unusual length, position or overlap could pass unnoticed. Please check these operations over random short texts too, narrow and wide where both are supported, against independently computed results. Runs must be repeatable, failures must show their input, and no existing check may be lost.

The present search test draws 20000 haystacks and needles from a fixed seed and holds `IndexOf` to what `haystack.find(needle, start)` answers. That is a strong check, because the expected value does not come from the author's idea of interesting inputs. But it makes a single call per round, `PZString(haystack).IndexOf(needle.c_str(), start)`, so it covers one overload on one form of text.

The header declares four `IndexOf` overloads, and their rules differ. The plain narrow, plain wide and object needles honour the start on a text of their own form. A UTF-8 needle also honours it on wide text. A wide needle on narrow text, and a `std::string` needle on either form, begin at 0 whatever the start says. These differences are easy to break when somebody reworks the search, and a random start exposes such a break quickly.

The cause is mostly where the generator lives. `std::mt19937` and the lambda `text_of` are local to the search test, so another test would have to copy them. I move them into a small class, `RandomTexts`, with `Below` for numbers and `Letters` for texts. The seed stays 1, and each object starts from it, so a test draws the same inputs whether it runs alone or with the others.

I keep the tiny alphabet, the first one, two or three letters of "abc", because it makes matches and near matches common. `Letters` draws the size of the alphabet in a statement of its own. The present expression draws twice inside one `%`, where the order of evaluation is unspecified. So the concrete texts may differ from those drawn today, but the 20000 rounds, the haystacks of at most 99 letters, the needle sizes and the starts up to 109 stay as they are.

Wide text comes from the same letters through `widened`, which copies ASCII characters one by one. I prefer this to converting with PZString, since the expected side should not depend on the class under test. It also means that one expected position serves both forms, because each letter is one byte in UTF-8 and one wide character.

Take the haystack "cabab", the needle "ab" and the start 2. Under the present lines the only comparison is 3 from `find` against 3 from the narrow call. Under the new lines 3 is also required from the object needle, from both wide needles on wide text, and from the UTF-8 needle on wide text. The three calls that ignore the start must give 1, which is `haystack.find(needle)` without a start.

Comparing has a direct reference as well: `<` and `==` of `std::string`. Texts of zero to five letters make equal pairs and proper prefixes frequent. Both PZString objects get the same code page by default, so `==` between them depends on the text alone. `>` is expected to be the negation of less, because the header documents equal texts as greater; the standard `>` would be the wrong reference.

Measuring needs characters of several sizes, so letters are not enough there. I build each text from characters of one to four bytes and note the byte count after each one. That gives `Length` and `LengthByte` directly. It also gives the static `LengthByte` for each number of characters, including a byte size that stops in the middle of a character. For "a" followed by "\xC3\xA9", the notes are 0, 1 and 3, and a given size of 2 with two characters must yield 2.

For `LastIndexOf` the reference is `rfind`, with one exception. A position beyond the length finds nothing in PZString, whereas `rfind` clamps it, so the test expects `npos` there. The header says that the limit is a number of characters used as a byte position. With letters of one byte the two are equal, and this test does not try to cover the case where they diverge.

`SubStr` needs a few lines of rules before `substr` can serve as the reference. `cut_of` states them: a start or end that is not below the size in bytes leaves the text whole, and so does an end more than one before the start. For "abca" with start 3, the end 2 gives an empty text and the end 1 leaves "abca". With start 4 and end 5 the narrow text stays whole, because 4 is not below its 4 bytes, while the wide text has 16 bytes and becomes empty.

The header also says that `SubStr` throws when the start passes that test but lies after a wide text. I therefore draw starts up to the length and no further. Ends go past the byte size of the wide text, and each start is also tried with `npos`, so both the clamped and the refused ends occur. Exceptions are a different contract, and mixing them into this comparison would only blur it.

Splitting has two sets of rules, so it gets two references. `pieces_at` walks with the standard `find` and always keeps the last piece, which matches splitting at a string. `lines_at` uses `std::getline`, since the header describes splitting at a character as reading lines. For "abaa" at 'a', the line rules give "", "b" and "", and the string rules add one more empty piece at the end.

A character of the other form follows the string rules, so the narrow and wide mixed calls are held to `pieces_at`. I leave out a string separator of the other form on purpose: the header warns that such a call never returns, and a random loop has no use for it. Separators are never empty here either, because an empty one does not cut, and the reference loop in `pieces_at` would make no progress with it.

Each round opens a `SCOPED_TRACE` with its inputs and uses fatal assertions, so a failure names its texts once and stops the test instead of repeating itself thousands of times. Most of these tests end with `Silent`, because valid input should not print a report. The lists of pieces and the inner loop over the character counts make the rounds somewhat more expensive, so the splitting and measuring tests use 5000 rounds, which is probably ample for texts this short. The new includes are `<algorithm>` for `std::min` and `<sstream>` for the string stream.

@@ -5,7 +5,8 @@
  * stdout: Silent requires nothing printed since the last look, and Reported requires exactly one
  * error message tied to a named operation in PZString.cpp. Split pieces go into a list that
  * OwnedList deletes at scope end. does_not_come_back runs a call in a child process and requires
- * it to be still running after a second.
+ * it to be still running after a second. Beside the chosen examples, random texts from RandomTexts
+ * are held against what the standard library does with the same letters.
  */
 #include "Framework/Utility/PZString.h"
 
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
 
 PZString units() {
     return PZString(kLittle, XCP_UTF16LE);
+}
+
+/// Random numbers and texts. The fixed seed makes them the same in every run.
+class RandomTexts {
+public:
+    /// A number below `limit`, which must not be 0.
+    unsigned int Below(size_t limit) { return static_cast<unsigned int>(random_() % limit); }
+
+    /// `size` letters. They are few, so that much is found, and much nearly so.
+    std::string Letters(size_t size) {
+        std::string text(size, '\0');
+        // Each character is drawn from the first one, two or three letters of "abc", so matches
+        // and near matches are common.
+        for (char& c : text) {
+            const unsigned int choice = 1 + Below(3);
+            c = "abc"[Below(choice)];
+        }
+        return text;
+    }
+
+private:
+    std::mt19937 random_{1};
+};
+
+/// The same letters, which must be ASCII, as wide text.
+std::wstring widened(const std::string& letters) {
+    return std::wstring(letters.begin(), letters.end());
 }
 
 /// The elements, which must be narrow texts in UTF-8.
@@ -88,6 +118,45 @@
     OwnedList owned;
     EXPECT_TRUE(text.Split(owned.list, separator));
     return wide_texts(owned.list);
+}
+
+/// What Split at a string should give: the text between the places where the standard search finds
+/// `separator`, which must not be empty.
+template <typename T>
+std::vector<std::basic_string<T>> pieces_at(const std::basic_string<T>& text,
+                                            const std::basic_string<T>& separator) {
+    std::vector<std::basic_string<T>> pieces;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::basic_string<T>::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+/// What Split at a character should give: the lines that std::getline reads.
+template <typename T>
+std::vector<std::basic_string<T>> lines_at(const std::basic_string<T>& text, T separator) {
+    std::vector<std::basic_string<T>> lines;
+    std::basic_istringstream<T> stream(text);
+    std::basic_string<T> line;
+    while (std::getline(stream, line, separator)) lines.push_back(line);
+    return lines;
+}
+
+/// What SubStr should leave. `start` must not lie after the end of the text.
+template <typename T>
+std::basic_string<T> cut_of(const std::basic_string<T>& text, unsigned int start,
+                            unsigned int end) {
+    // The limit is in bytes for wide text too.
+    const auto bytes = static_cast<unsigned int>(text.size() * sizeof(T));
+    if (start >= bytes) return text;
+    if (end == npos) end = bytes - 1;
+    if (end >= bytes || end + 1 < start) return text;
+    return text.substr(start, end + 1 - start);
 }
 
 /// True when `call` has begun in a child process and neither came back nor ended that process
@@ -338,6 +407,35 @@
     EXPECT_TRUE(PZString().IsEqual(PZString()));
 }
 
+TEST_F(PZStringOperationsTest, ComparesRandomTextsAsStandardStringsDo) {
+    // At most five letters, so equal texts, proper prefixes and empty texts are frequent.
+    RandomTexts random;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string a = random.Letters(random.Below(6));
+        const std::string b = random.Letters(random.Below(6));
+        SCOPED_TRACE("'" + a + "' '" + b + "'");
+        const bool less = a < b;
+        const bool equal = a == b;
+
+        const PZString narrow(a);
+        ASSERT_EQ(less, narrow < PZString(b));
+        ASSERT_EQ(less, narrow < b.c_str());
+        ASSERT_EQ(!less, narrow > PZString(b));
+        ASSERT_EQ(equal, narrow == PZString(b));
+        ASSERT_EQ(equal, narrow == b.c_str());
+        ASSERT_EQ(equal, narrow.IsEqual(PZString(b)));
+
+        const PZString wide(widened(a));
+        const std::wstring wideB = widened(b);
+        ASSERT_EQ(less, wide < PZString(wideB));
+        ASSERT_EQ(less, wide < wideB.c_str());
+        ASSERT_EQ(!less, wide > PZString(wideB));
+        ASSERT_EQ(equal, wide == PZString(wideB));
+        ASSERT_EQ(equal, wide == wideB.c_str());
+        ASSERT_EQ(equal, wide.IsEqual(PZString(wideB)));
+    }
+}
+
 // Measuring
 
 TEST_F(PZStringOperationsTest, CountsUtf8Characters) {
@@ -395,6 +493,32 @@
     EXPECT_EQ(2U, PZString::LengthByte("\x81\x82z", 3, 0));
 }
 
+TEST_F(PZStringOperationsTest, MeasuresRandomUtf8AsItWasPutTogether) {
+    // One character of each length in UTF-8, from one byte to four.
+    const char* const characters[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    RandomTexts random;
+    for (int round = 0; round < 5000; ++round) {
+        const unsigned int count = random.Below(12);
+        std::string text;
+        std::vector<unsigned int> ends = {0};  // bytes of the first 0, 1, 2... characters
+        for (unsigned int i = 0; i < count; ++i) {
+            text += characters[random.Below(4)];
+            ends.push_back(static_cast<unsigned int>(text.size()));
+        }
+        SCOPED_TRACE(text);
+        const unsigned int size = ends.back();
+        ASSERT_EQ(count, PZString(text).Length());
+        ASSERT_EQ(size, PZString(text).LengthByte());
+        // A smaller size may end within a character, and caps the result.
+        const unsigned int smaller = random.Below(size + 1);
+        for (unsigned int i = 0; i <= count; ++i) {
+            ASSERT_EQ(ends[i], PZString::LengthByte(text.data(), size, i));
+            ASSERT_EQ(std::min(ends[i], smaller), PZString::LengthByte(text.data(), smaller, i));
+        }
+    }
+    EXPECT_TRUE(Silent());
+}
+
 // Searching
 
 TEST_F(PZStringOperationsTest, FindsBytesInNarrowText) {
@@ -411,29 +535,35 @@
     EXPECT_TRUE(Silent());
 }
 
-TEST_F(PZStringOperationsTest, FindsBytesWhereTheStandardSearchFindsThem) {
-    // The fixed seed makes the 20000 rounds repeatable. Starts go up to 109, past haystacks of at
-    // most 99 bytes, so out-of-range starts are covered too.
-    std::mt19937 random(1);
+TEST_F(PZStringOperationsTest, FindsTextWhereTheStandardSearchFindsIt) {
+    // Starts go up to 109, past haystacks of at most 99 letters, so out-of-range starts are covered
+    // too.
+    RandomTexts random;
     for (int round = 0; round < 20000; ++round) {
-        // Few letters, so that much is found, and much nearly so.
-        const auto text_of = [&random](size_t size) {
-            std::string text(size, '\0');
-            // Each character is drawn from the first one, two or three letters of "abc", so
-            // matches and near matches are common.
-            for (char& c : text) c = "abc"[random() % (1 + random() % 3)];
-            return text;
-        };
-        const std::string haystack = text_of(random() % 100);
-        const std::string needle = text_of(1 + random() % (1 + random() % 40));
-        const auto start = static_cast<unsigned int>(random() % 110);
-        const size_t expected = haystack.find(needle, start);
+        const std::string haystack = random.Letters(random.Below(100));
+        const std::string needle = random.Letters(1 + random.Below(1 + random.Below(40)));
+        const unsigned int start = random.Below(110);
+        SCOPED_TRACE(haystack + " " + needle + " " + std::to_string(start));
+        const std::wstring wideNeedle = widened(needle);
+        const PZString narrow(haystack);
+        const PZString wide(widened(haystack));
+
         // std::string::npos is narrowed to unsigned int, so the comparison relies on
         // PZString::npos being that narrowed value.
-        ASSERT_EQ(static_cast<unsigned int>(expected),
-                  PZString(haystack).IndexOf(needle.c_str(), start))
-            << haystack << " " << needle << " " << start;
-    }
+        const auto expected = static_cast<unsigned int>(haystack.find(needle, start));
+        ASSERT_EQ(expected, narrow.IndexOf(needle.c_str(), start));
+        ASSERT_EQ(expected, narrow.IndexOf(PZString(needle), start));
+        ASSERT_EQ(expected, wide.IndexOf(wideNeedle.c_str(), start));
+        ASSERT_EQ(expected, wide.IndexOf(PZString(wideNeedle), start));
+        ASSERT_EQ(expected, wide.IndexOf(needle.c_str(), start));
+
+        // These search from the beginning whatever the start is.
+        const auto first = static_cast<unsigned int>(haystack.find(needle));
+        ASSERT_EQ(first, narrow.IndexOf(wideNeedle.c_str(), start));
+        ASSERT_EQ(first, narrow.IndexOf(needle, start));
+        ASSERT_EQ(first, wide.IndexOf(needle, start));
+    }
+    EXPECT_TRUE(Silent());
 }
 
 // Long runs of one letter make each near match long. With 200000 a's then "b", 100000 a's then "b"
@@ -589,6 +719,24 @@
     }
 }
 
+TEST_F(PZStringOperationsTest, FindsTheLastOccurrenceWhereTheStandardSearchFindsIt) {
+    RandomTexts random;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string haystack = random.Letters(random.Below(60));
+        const std::string needle = random.Letters(1 + random.Below(6));
+        const unsigned int from = random.Below(70);
+        SCOPED_TRACE(haystack + " " + needle + " " + std::to_string(from));
+        const PZString text(haystack);
+        ASSERT_EQ(static_cast<unsigned int>(haystack.rfind(needle)),
+                  text.LastIndexOf(needle.c_str()));
+        // rfind takes a position past the end for the end; LastIndexOf finds nothing from there.
+        const size_t expected =
+            from <= haystack.size() ? haystack.rfind(needle, from) : std::string::npos;
+        ASSERT_EQ(static_cast<unsigned int>(expected), text.LastIndexOf(needle.c_str(), from));
+    }
+    EXPECT_TRUE(Silent());
+}
+
 // Cutting
 
 TEST_F(PZStringOperationsTest, CutsNarrowTextToTheBytesBetweenTwoPositions) {
@@ -665,6 +813,26 @@
     EXPECT_TRUE(Silent());
 }
 
+TEST_F(PZStringOperationsTest, CutsRandomTextsAsStandardStringsAreCut) {
+    RandomTexts random;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random.Letters(random.Below(12));
+        const std::wstring wide = widened(text);
+        // No start after the end of the text, where a cut of wide text can throw. The ends go past
+        // the bytes of the wide text.
+        const unsigned int start = random.Below(text.size() + 1);
+        const unsigned int end = random.Below(wide.size() * sizeof(wchar_t) + 2);
+        SCOPED_TRACE("'" + text + "' " + std::to_string(start) + " " + std::to_string(end));
+        for (const unsigned int last : {end, npos}) {
+            ASSERT_STREQ(cut_of(text, start, last).c_str(),
+                         PZString(text).SubStr(start, last).RefCHAR());
+            ASSERT_STREQ(cut_of(wide, start, last).c_str(),
+                         PZString(wide).SubStr(start, last).RefWCHAR());
+        }
+    }
+    EXPECT_TRUE(Silent());
+}
+
 // Splitting
 
 TEST_F(PZStringOperationsTest, SplitsAtEveryStringAndKeepsEveryPiece) {
@@ -690,6 +858,22 @@
     EXPECT_TRUE(Silent());
 }
 
+TEST_F(PZStringOperationsTest, SplitsRandomTextsWhereTheStandardSearchFindsTheString) {
+    // Separators of up to three of the same few letters often overlap themselves in the text.
+    RandomTexts random;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random.Letters(random.Below(30));
+        const std::string separator = random.Letters(1 + random.Below(3));
+        SCOPED_TRACE("'" + text + "' " + separator);
+        const std::wstring wide = widened(text);
+        const std::wstring wideSeparator = widened(separator);
+        ASSERT_EQ(pieces_at(text, separator), split(PZString(text), separator.c_str()));
+        ASSERT_EQ(pieces_at(wide, wideSeparator),
+                  split_wide(PZString(wide), wideSeparator.c_str()));
+    }
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(PZStringOperationsTest, SplitsAtEveryCharacterAsLinesAreRead) {
     // With a single character, a final separator ends the last piece without adding an empty one,
     // as in reading lines: "a,b," gives two pieces and "," gives one empty piece. Empty text gives
@@ -737,6 +921,23 @@
                                            L'\u00E9'));
     EXPECT_EQ((Texts{""}), split(PZString(""), L','));
     EXPECT_EQ((Texts{"a,b"}), split(PZString("a,b"), L'\0'));
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(PZStringOperationsTest, SplitsRandomTextsAtACharacterByTheRulesOfItsForm) {
+    RandomTexts random;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random.Letters(random.Below(30));
+        const std::string separator = random.Letters(1);
+        SCOPED_TRACE("'" + text + "' " + separator);
+        const std::wstring wide = widened(text);
+        const std::wstring wideSeparator = widened(separator);
+        // A character of the text's own form ends lines; one of the other form acts as a string.
+        ASSERT_EQ(lines_at(text, separator[0]), split(PZString(text), separator[0]));
+        ASSERT_EQ(lines_at(wide, wideSeparator[0]), split_wide(PZString(wide), wideSeparator[0]));
+        ASSERT_EQ(pieces_at(text, separator), split(PZString(text), wideSeparator[0]));
+        ASSERT_EQ(pieces_at(wide, wideSeparator), split_wide(PZString(wide), separator[0]));
+    }
     EXPECT_TRUE(Silent());
 }
 
